A script author has no way to find out, from inside a script, what the registered classes offer. Their definitions carry descriptions, parameter types, ranges and defaults, but scripts get only the constructors and print(). Please add a help() function to the script engine. Called with nothing, it should list the classes that were defined. Given a class, an object made from one, or one of its methods, it should describe it: signature, types, ranges, defaults, return type, constants and descriptions. Output should go wherever print() goes, and asking about anything else should raise an error in the script.

The constructor of ScriptEngine puts print on the global object and then one constructor per class that the bridge knows. Nothing else of a class definition reaches the script. A ScriptClassDefinition has a description, a constructorDescription, and parameters with a type, a default and an optional range. Its methods and constants carry descriptions too. All of that text exists when the engine is made, yet a script author has to read C++ to learn it.

The effect is easy to see with one line. Today print(typeof help) writes "undefined", and calling help() ends the script with a ReferenceError. Afterwards typeof help is "function", and help() writes one entry per class, followed by a line that says what else help accepts. This matters most for someone trying things out interactively, because they cannot guess that a width must lie between two limits until a call is refused.

I want help to take the thing itself and not a string with its name. A script already holds the constructor, an object or a method such as gauge.setLabel, so passing that value is the shortest way to ask. It also avoids a small parser for strings like "Gauge.setLabel". A JavaScript Map keyed by function identity does the lookup: the constructor and each function on its prototype become keys, and the finished help text is the value.

An object made from a class is not a key itself. For a target of type object, help therefore falls back to target.constructor, which a constructor function's prototype provides by default. The fallback is limited to non-null objects, so null, numbers and strings go straight to the error. An ordinary object has Object as its constructor, which is not in the Map, so it is refused as well.

The case of no arguments needs care. If help treated undefined like an empty call, then a misspelt method, as in help(gauge.setLable), would print the class list and hide the typo. I use a rest parameter and test its length, so only a call without arguments lists the classes. An explicit undefined raises a TypeError. Several targets in one call are simply described in turn.

The texts are best built in C++, where the definitions are. The alternative is to copy whole definitions into JavaScript objects and format them there, but that would duplicate the structure in a second language only to turn it into strings. Small functions compose the text: TypeName names a ScriptValueType, ParameterText describes one parameter, Signature joins the parameters, and HelpEntry puts a description under its heading. ClassHelp assembles the full text for a class.

Take a class Gauge described as "A dial", whose constructor has an integer width with range 1 to 10 and default 2, and which has a method setLabel with a string parameter text defaulting to "-". Under the new code help(Gauge) prints "Gauge", then "  A dial", then "  new Gauge(width: integer in 1..10 = 2)", then "  setLabel(text: string = "-")". Calling help(gauge.setLabel) prints just "Gauge.setLabel(text: string = "-")", plus its description if it has one. Today both calls fail because help does not exist.

Defaults should look the way a script would write them. ToJS already converts a ScriptValue to a QJSValue, and its toString gives "true", "2" or "0.5" in JavaScript's own formatting. Only strings need extra treatment, and Quote already produces a string literal. Literal combines the two and also serves for the range limits. A default that holds nothing is left out of the text. I do not label such a parameter as required, because whether it may be omitted is decided by the argument check and not here.

For constants I read the value back from the finished constructor instead of printing the double from the definition. Help should show what a script gets when it writes Gauge.kMax. The generated source probably formats that double through a stream, which could round a long value, and then the definition and the property would disagree. If that rounding turns out to matter, it deserves its own change. Reading the property keeps help truthful either way.

Output goes through __kivHost.print, the same call that print uses, so a handler set with SetPrintHandler receives it. StudioScript installs such a handler and names its argument line. For that reason the help text is split at newlines and handed over one line at a time, so a handler is not surprised by a block. The function returns undefined, so evaluating help() gives an empty value and does not repeat the text as a result.

Order in the constructor matters for compatibility. A library could register a class that is itself called help, and scripts that use it must keep working. I set the help property before the loop over the classes, so such a class replaces it as an ordinary property assignment. A class whose script fails to evaluate reaches the continue first, so it gets no help text and does not appear in the list.

The TypeError for an unsuitable target is thrown from code that has no file name. ScriptLine looks for the innermost stack frame whose text before the last colon ends with the script's file name, so it skips the frame inside help and finds the line where the script called it. That is the useful line, and the function needs no change. Only its comment does, because it speaks of errors raised by script objects alone.

The help script is a fixed raw string and not generated text. No class name or description is pasted into it; they arrive as arguments to describe and summarize through QJSValue::call. Quotes, backslashes and newlines in a description therefore need no escaping at all. These two functions stay on the object that the C++ side holds, and the only new global is help.

A test should register a class with a range, a default, a constant and descriptions, install a print handler and collect the lines. It should pin down that help() names the class, that help on the class and on an object of it give identical lines, and that help on a method gives that method only. It should also check that help(undefined) and help({}) fail with the line of the call, and that GetObjectCount does not move when help is given a class.

@@ -5,7 +5,8 @@
  * methods call host.invoke with that handle. The host keeps the native objects in a handle map,
  * checks arguments with ScriptBridge::CheckArguments, and turns C++ exceptions into thrown
  * JavaScript errors that carry a code property. Evaluate reports a thrown error as its text, with
- * a line taken from the error's stack.
+ * a line taken from the error's stack. The constructor also defines help, which prints what the
+ * class definitions say about a class, an object made from it or one of its methods.
  */
 #include "services/scripting/ScriptEngine.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kivscripting {
 namespace {
@@ -43,6 +47,18 @@
   return QJSValue(QJSValue::UndefinedValue);
 }
 
+// The type's name in help texts, as a script author knows it.
+std::string TypeName(ScriptValueType type) {
+  switch (type) {
+    case ScriptValueType::kNone: return "undefined";
+    case ScriptValueType::kBool: return "boolean";
+    case ScriptValueType::kNumber: return "number";
+    case ScriptValueType::kInteger: return "integer";
+    case ScriptValueType::kString: return "string";
+  }
+  return "undefined";
+}
+
 std::vector<ScriptValue> ArgumentList(const QJSValue& array) {
   std::vector<ScriptValue> values;
   // Reads the rest-parameter array element by element, up to its length property.
@@ -51,7 +67,7 @@
   return values;
 }
 
-// A JavaScript string literal.
+// A JavaScript string literal, for generated code and for the defaults that help shows.
 std::string Quote(const std::string& text) {
   // Only quotes and backslashes are escaped, so a"b becomes "a\"b".
   std::string quoted = "\"";
@@ -60,6 +76,44 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A value as a script would write it: true, 2 or "text".
+std::string Literal(const ScriptValue& v) {
+  const std::string text = U(ToJS(v).toString());
+  return std::holds_alternative<kivcore::UTF16String>(v) ? Quote(text) : text;
+}
+
+// One parameter in a signature, such as: width: integer in 1..10 = 2
+std::string ParameterText(const ScriptParameter& p) {
+  std::string text = p.name + ": " + TypeName(p.type);
+  if (p.range) text += " in " + Literal(p.range->first) + ".." + Literal(p.range->second);
+  // A default of nothing says nothing to the reader, so it is left out.
+  if (!std::holds_alternative<std::monostate>(p.defaultValue)) text += " = " + Literal(p.defaultValue);
+  return text;
+}
+
+std::string Signature(const std::string& name, const std::vector<ScriptParameter>& parameters) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const ScriptParameter& p : parameters) {
+    text += separator + ParameterText(p);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The signature under the given name, with the return type if the method returns something.
+std::string MethodSignature(const std::string& name, const ScriptMethod& m) {
+  const std::string text = Signature(name, m.parameters);
+  return m.returnType == ScriptValueType::kNone ? text : text + " -> " + TypeName(m.returnType);
+}
+
+// A heading and, if there is one, its description on the next line, two columns further in.
+std::string HelpEntry(const std::string& indent, const std::string& heading, const std::string& description) {
+  std::string text = indent + heading;
+  if (!description.empty()) text += "\n" + indent + "  " + description;
+  return text;
 }
 
 // An expression whose value is a class's constructor, with its methods and constants.
@@ -83,8 +137,21 @@
   return js.str();
 }
 
+// Everything help says about a class: its constructor, methods and constants.
+std::string ClassHelp(const ScriptClassDefinition& c, const QJSValue& constructor) {
+  std::string text = HelpEntry("", c.name, c.description);
+  text += "\n" + HelpEntry("  ", Signature("new " + c.name, c.constructorParameters), c.constructorDescription);
+  for (const ScriptMethod& m : c.methods) text += "\n" + HelpEntry("  ", MethodSignature(m.name, m), m.description);
+  for (const ScriptConstant& k : c.constants) {
+    // Read from the constructor, so help shows the very value that scripts get.
+    const std::string value = U(constructor.property(Q(k.name)).toString());
+    text += "\n" + HelpEntry("  ", c.name + "." + k.name + " = " + value, k.description);
+  }
+  return text;
+}
+
 // The line of the script the error happened in: the innermost frame of its stack in that
-// file, since errors raised by script objects come from the classes' own code.
+// file, since errors raised by script objects or by help come from the engine's own code.
 int ScriptLine(const QJSValue& error, const QString& fileName) {
   // Stack frames read like "run@script:12": the last colon splits off 12, and "run@script" ends
   // with the file name, so 12 is returned. The innermost matching frame wins.
@@ -94,6 +161,48 @@
   }
   // Used when no frame names the file.
   return error.property("lineNumber").toInt();
+}
+
+// An expression whose value holds the help function and the two functions that fill it. Texts are
+// found by the constructor or method function they describe.
+const char kHelpScript[] = R"js((function() {
+  const texts = new Map();
+  const summaries = [];
+  const show = function(text) {
+    for (const line of text.split('\n')) __kivHost.print(line);
+  };
+  const help = function(...targets) {
+    // Only a call without arguments lists the classes: an undefined one is likely a misspelt method.
+    if (targets.length === 0) {
+      for (const summary of summaries) show(summary);
+      show('help(x) describes a class, an object made from it or one of its methods.');
+      return;
+    }
+    for (const target of targets) {
+      let text = texts.get(target);
+      // An object is described by its class.
+      if (text === undefined && target !== null && typeof target === 'object') text = texts.get(target.constructor);
+      if (text === undefined) throw new TypeError('help needs a script class, an object made from one or one of its methods');
+      show(text);
+    }
+  };
+  return {
+    help: help,
+    describe: function(target, text) { texts.set(target, text); },
+    summarize: function(text) { summaries.push(text); }
+  };
+})())js";
+
+// Hands the texts about a class and its methods to the object kHelpScript evaluates to.
+void AddHelp(const QJSValue& help, const ScriptClassDefinition& c, const QJSValue& constructor) {
+  const QJSValue describe = help.property("describe");
+  const QJSValue prototype = constructor.property("prototype");
+  help.property("summarize").call({QJSValue(Q(HelpEntry("", c.name, c.description)))});
+  describe.call({constructor, QJSValue(Q(ClassHelp(c, constructor)))});
+  for (const ScriptMethod& m : c.methods) {
+    const std::string text = HelpEntry("", MethodSignature(c.name + "." + m.name, m), m.description);
+    describe.call({prototype.property(Q(m.name)), QJSValue(Q(text))});
+  }
 }
 
 }  // namespace
@@ -165,6 +274,9 @@
   global.setProperty("__kivHost", impl_->engine.newQObject(&impl_->host));
   // print joins its arguments with spaces, so print("a", 1) writes "a 1".
   global.setProperty("print", impl_->engine.evaluate("(function(...a) { __kivHost.print(a.join(' ')); })"));
+  // help is set before the classes, so a class of that name takes its place.
+  const QJSValue help = impl_->engine.evaluate(kHelpScript);
+  global.setProperty("help", help.property("help"));
   for (const auto& definition : ScriptBridge::Get().GetClasses()) {
     const QJSValue constructor = impl_->engine.evaluate(Q(ClassScript(*definition)));
     // A class whose script fails to evaluate is reported on stderr and left out; the other classes
@@ -174,6 +286,7 @@
       continue;
     }
     global.setProperty(Q(definition->name), constructor);
+    AddHelp(help, *definition, constructor);
   }
 }
 
